The merge tests judge the merge by its final document alone: the ids of the merged log, push_pending and the text. The comparison beneath it, diff_views, is never checked on its own. A record reported on the wrong side, or in log order where merged order is meant, can go unnoticed as long as the final text comes out right. Please have the tests pin down the shared beginning and each side's own records, the order of one-sided records, the appending, and the reading of a parsed log, on both crafted and random logs. All existing checks must stay.

The crafted cases each give two logs, the expected ids of the merged log and the expected push_pending. The loop builds both documents, merges them, and checks the id list, the flag, the form of the result, the merge with the sides exchanged, and equality with merged_by_the_model. All of these look at the finished document.

The merge, however, is made of public steps. log_merge.h declares read_log, diff_views, merged_before, merge_order and append_log, and says that merge_logs is these steps after diff_views. DiffViews has a precise meaning: the shared beginning, the left side's records after it, and the right side's records that are in neither. That is a contract of its own, and the finished document shows only part of it.

The part that stays hidden is the side. merge_order takes the one-sided records of both sides and puts them into one order, so once that has happened it no longer matters which list a record came from. A comparison that put a right-hand record into left would still give the same merged text, and every present check on that text would pass.

The case "[A, B, C] against [A, D, C]" shows this. Today it expects the merged ids a0, b0, d0, c0 and push_pending true. If diff_views reported d0 on the left, the merged ids would be the same. With the comparison written out, the case also expects a0 as the shared beginning, b0 and c0 on the left, and d0 alone on the right. c0 belongs to the left because the right side leaves out whatever the left already holds.

I put these expectations into the existing table instead of giving the comparison a table of its own. The cases already cover the interesting inputs: empty logs, one log being the beginning of the other, re-chained records, duplicates and equal times. A second table would repeat the same inputs and could drift from the first. Three more columns, common, left and right, keep each input beside everything that follows from it.

Some rows need care. For "both hold the same duplicates", both logs are A, A, B. The run of equal ids ends before an id it already holds, so the shared beginning is a0 only, although all three positions match. b0 then counts as a left record, and the right is empty. For "same records re-chained", everything after a0 belongs to the left, in the left log's order e0, b0, c0.

To call diff_views I need views, and views refer into the parser they came from. A helper that returned only a vector of RecordView would leave them dangling. ParsedLog therefore holds the padded text, the simdjson parser and the records together, and Comparison holds two of those beside the resulting DiffViews. A test then keeps one object alive and reads from it safely.

Ids alone say nothing about which copy was kept, nor about times and parents. LogLine equality does not compare `t`, so comparing LogLine values would miss a wrong time. I compare the records' text forms instead, which hold the time as well. On that basis expect_steps_agree sets the three lists and the merged order against those of diff() and merge_order() on loaded databases. It then appends the shared beginning and the ordered rest to an empty log and expects the merged document's log. Finally it expects merge_logs on the same views to write the same text.

Agreement between views and records is not enough, since diff() is probably built on the same code and would share a mistake. For the random logs I want an expectation that comes from the description alone. split_of works on plain id lists: it walks the common positions until the ids differ or one repeats, then collects each remaining new id from the local log and after that from the remote one.

The random logs repeat records, and the header says "each id once, in log order" without saying which of several places counts. So I require the shared beginning to match split_of exactly, but left and right only as permutations, which still catches a missing, doubled or misplaced id. The order within a side stays covered by the comparison with diff(), and by the exact lists in the table.

The order deserves a direct test, because its rule is short and has corners: times are signed, and equal times go by id in byte order. I list seven records that are already in the right order, starting with z at -1 and b at 0. Then come Z, a, a0 and a two-byte UTF-8 id, all at 5, and last A at 6. merged_before must be true exactly when the first position is smaller, which also covers a record against itself. Dealing the same records in reverse onto both sides must give the list back from merge_order.

For one id with two contents, the present test looks only at the merged entry and the merged ids. Its logs are A, C, b0 against A, b0, where b0 holds "bbb" on one side and "aaa" on the other, and both arrangements are tried. Diff's description says that the left copy is already the one the merge keeps. So I expect c0 and b0 on the left, nothing on the right, and the password "aaa" in that left b0 in both arrangements. For the two a0 records that differ only in the parent, p2 and p1, the shared beginning must hold p1.

read_log has its own promises: records in order, none for a missing or non-array log, and DatabaseLoadError for an unknown action. A log of B, A, B must come back as b0, a0, b0, because leaving out repeats belongs to the comparison and not to the reading. A document whose second record has the action MOVE must be refused even though its first record is fine.

The new expectations follow from what the headers state, so I expect the program to meet them without any change to it. The merge checks that exist now remain, and the two texts in the one-id test merely get names so that the comparison and the merge read the same input. The extra parsing in each random round costs a little time, which I accept for documents this small.

@@ -1,8 +1,10 @@
 // The merge of two copies by record identity, as a function of two document
-// texts: crafted logs for each rule, and properties on random logs.
+// texts, and the steps it is made of, on views of the parsed documents:
+// crafted logs for each rule, and properties on random logs.
 #include "ombrix/data/log_merge.h"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +18,18 @@
 
 #include "object_model.h"
 #include "ombrix/data/data.h"
+#include "ombrix/data/record.h"
 
 namespace {
 
 using ombrix_data::ADD;
 using ombrix_data::Database;
 using ombrix_data::DataEntry;
+using ombrix_data::DiffViews;
 using ombrix_data::LOG_ACTION;
 using ombrix_data::LogLine;
 using ombrix_data::MergedDocument;
+using ombrix_data::RecordView;
 using ombrix_data::REMOVE;
 using ombrix_data::UPDATE;
 
@@ -98,6 +103,74 @@
 
 std::vector<std::string> ids_of(std::string_view text) { return ids_of(loaded(text).log); }
 
+std::vector<std::string> ids_of(const std::vector<RecordView>& log) {
+  std::vector<std::string> ids;
+  for (const RecordView& view : log) ids.push_back(std::string(view.id));
+  return ids;
+}
+
+// The text forms of the records: they hold `t`, which equality leaves out.
+std::vector<std::string> texts_of(const std::vector<LogLine>& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log) texts.push_back(std::string(line.to_json()));
+  return texts;
+}
+
+std::vector<std::string> texts_of(const std::vector<RecordView>& log) {
+  std::vector<LogLine> lines;
+  for (const RecordView& view : log) lines.push_back(ombrix_data::to_log_line(view));
+  return texts_of(lines);
+}
+
+// The log of a document text as views, with the parser that they refer into.
+struct ParsedLog {
+  explicit ParsedLog(std::string_view source) : text(source) {
+    simdjson::dom::element parsed;
+    if (parser.parse(text).get(parsed) != simdjson::SUCCESS) {
+      ADD_FAILURE() << source;
+      return;
+    }
+    records = ombrix_data::read_log(parsed);
+  }
+
+  simdjson::padded_string text;
+  simdjson::dom::parser parser;
+  std::vector<RecordView> records;
+};
+
+// Two document texts compared, with the logs that the views refer into.
+struct Comparison {
+  Comparison(std::string_view local, std::string_view remote)
+      : left(local), right(remote), views(ombrix_data::diff_views(left.records, right.records)) {}
+
+  ParsedLog left;
+  ParsedLog right;
+  DiffViews views;
+};
+
+// What a comparison must hold, worked out from the ids of the two logs alone.
+struct SplitIds {
+  std::vector<std::string> common;
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+};
+
+SplitIds split_of(const std::vector<std::string>& local, const std::vector<std::string>& remote) {
+  SplitIds split;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < local.size() && i < remote.size(); ++i) {
+    if (local[i] != remote[i] || !seen.insert(local[i]).second) break;
+    split.common.push_back(local[i]);
+  }
+  for (const std::string& id : local) {
+    if (seen.insert(id).second) split.left.push_back(id);
+  }
+  for (const std::string& id : remote) {
+    if (seen.insert(id).second) split.right.push_back(id);
+  }
+  return split;
+}
+
 // Checks what every merged document must be: chained, entries and edited
 // time the replay of its log, no name.
 void expect_well_formed(std::string_view text, const std::string& label) {
@@ -112,6 +185,27 @@
   EXPECT_EQ(merged.edited, merged.log.empty() ? ombrix_data::time_point{} : merged.log.back().t)
       << label;
   EXPECT_EQ(merged.name, "") << label;
+}
+
+// Checks the steps of the merge on views: each gives what the data model's
+// own gives on records, and one after the other they give the merged log.
+void expect_steps_agree(std::string_view local, std::string_view remote, std::string_view merged,
+                        const std::string& label) {
+  const Comparison compared(local, remote);
+  const ombrix_data::Diff model = ombrix_data::diff(loaded(local), loaded(remote));
+  EXPECT_EQ(texts_of(compared.views.common), texts_of(model.common)) << label;
+  EXPECT_EQ(texts_of(compared.views.left), texts_of(model.left)) << label;
+  EXPECT_EQ(texts_of(compared.views.right), texts_of(model.right)) << label;
+  const std::vector<RecordView> ordered = ombrix_data::merge_order(compared.views);
+  EXPECT_EQ(texts_of(ordered), texts_of(ombrix_data::merge_order(model))) << label;
+
+  std::vector<RecordView> log;
+  ombrix_data::append_log(log, compared.views.common);
+  ombrix_data::append_log(log, ordered);
+  EXPECT_EQ(texts_of(log), texts_of(loaded(merged).log)) << label;
+  const MergedDocument at_once = ombrix_data::merge_logs(
+      compared.left.records, compared.right.records, local.size() + remote.size());
+  EXPECT_EQ(std::string(at_once.text), std::string(merged)) << label;
 }
 
 const LogLine A = record("a0", ADD, "mail", 10, "m0");
@@ -133,40 +227,49 @@
     const char* label;
     std::vector<LogLine> local;
     std::vector<LogLine> remote;
+    // The comparison: the shared beginning, then what each side adds to it.
+    std::vector<std::string> common;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
     std::vector<std::string> ids;
     bool push_pending;
   };
   const std::vector<Case> cases = {
-      {"both empty", {}, {}, {}, false},
-      {"equal logs", chained({A, B, C}), chained({A, B, C}), {"a0", "b0", "c0"}, false},
-      {"local is the beginning of remote", chained({A}), chained({A, B, C}), {"a0", "b0", "c0"},
-       false},
-      {"remote is the beginning of local", chained({A, B, C}), chained({A}), {"a0", "b0", "c0"},
-       true},
-      {"local empty", {}, chained({A, B}), {"a0", "b0"}, false},
-      {"remote empty", chained({A, B}), {}, {"a0", "b0"}, true},
+      {"both empty", {}, {}, {}, {}, {}, {}, false},
+      {"equal logs", chained({A, B, C}), chained({A, B, C}), {"a0", "b0", "c0"}, {}, {},
+       {"a0", "b0", "c0"}, false},
+      {"local is the beginning of remote", chained({A}), chained({A, B, C}), {"a0"}, {},
+       {"b0", "c0"}, {"a0", "b0", "c0"}, false},
+      {"remote is the beginning of local", chained({A, B, C}), chained({A}), {"a0"},
+       {"b0", "c0"}, {}, {"a0", "b0", "c0"}, true},
+      {"local empty", {}, chained({A, B}), {}, {}, {"a0", "b0"}, {"a0", "b0"}, false},
+      {"remote empty", chained({A, B}), {}, {}, {"a0", "b0"}, {}, {"a0", "b0"}, true},
       // Both went on from A: the rest in order of t.
-      {"diverged", chained({A, B, C}), chained({A, E, D}), {"a0", "e0", "b0", "d0", "c0"}, true},
+      {"diverged", chained({A, B, C}), chained({A, E, D}), {"a0"}, {"b0", "c0"}, {"e0", "d0"},
+       {"a0", "e0", "b0", "d0", "c0"}, true},
       // The positional comparison lost D here.
-      {"[A, B, C] against [A, D, C]", chained({A, B, C}), {A, D, c_after_d},
-       {"a0", "b0", "d0", "c0"}, true},
+      {"[A, B, C] against [A, D, C]", chained({A, B, C}), {A, D, c_after_d}, {"a0"},
+       {"b0", "c0"}, {"d0"}, {"a0", "b0", "d0", "c0"}, true},
       // The same records after the shared beginning, chained differently on
-      // each side: each kept once.
-      {"same records re-chained", chained({A, E, B, C}), chained({A, B, E, C}),
-       {"a0", "e0", "b0", "c0"}, true},
-      {"re-chained, remote already merged", chained({A, B, E}), chained({A, E, B}),
-       {"a0", "e0", "b0"}, false},
+      // each side: each kept once, and counted to the left side alone.
+      {"same records re-chained", chained({A, E, B, C}), chained({A, B, E, C}), {"a0"},
+       {"e0", "b0", "c0"}, {}, {"a0", "e0", "b0", "c0"}, true},
+      {"re-chained, remote already merged", chained({A, B, E}), chained({A, E, B}), {"a0"},
+       {"b0", "e0"}, {}, {"a0", "e0", "b0"}, false},
       // Logs grown by the old merge hold records twice; each is kept once,
       // and a remote copy holding duplicates gets the cleaned log.
-      {"local holds duplicates", chained({A, B, A, C, B}), chained({A, B}), {"a0", "b0", "c0"},
-       true},
-      {"both hold the same duplicates", chained({A, A, B}), chained({A, A, B}), {"a0", "b0"},
-       true},
-      {"remote holds duplicates", chained({A, B}), chained({A, B, B, A}), {"a0", "b0"}, true},
+      {"local holds duplicates", chained({A, B, A, C, B}), chained({A, B}), {"a0", "b0"}, {"c0"},
+       {}, {"a0", "b0", "c0"}, true},
+      {"both hold the same duplicates", chained({A, A, B}), chained({A, A, B}), {"a0"}, {"b0"},
+       {}, {"a0", "b0"}, true},
+      {"remote holds duplicates", chained({A, B}), chained({A, B, B, A}), {"a0", "b0"}, {}, {},
+       {"a0", "b0"}, true},
       // Equal times order by id, on both sides alike.
-      {"equal t", chained({A, tie_x}), chained({A, tie_w}), {"a0", "w0", "x0"}, true},
-      {"nothing shared", chained({C}), chained({A}), {"a0", "c0"}, true},
-      {"one id, two contents", chained({A, B}), chained({A, b_other}), {"a0", "b0"}, false},
+      {"equal t", chained({A, tie_x}), chained({A, tie_w}), {"a0"}, {"x0"}, {"w0"},
+       {"a0", "w0", "x0"}, true},
+      {"nothing shared", chained({C}), chained({A}), {}, {"c0"}, {"a0"}, {"a0", "c0"}, true},
+      {"one id, two contents", chained({A, B}), chained({A, b_other}), {"a0", "b0"}, {}, {},
+       {"a0", "b0"}, false},
   };
   for (const Case& c : cases) {
     const std::string local = document(c.local);
@@ -175,10 +278,37 @@
     EXPECT_EQ(ids_of(merged.text), c.ids) << c.label;
     EXPECT_EQ(merged.push_pending, c.push_pending) << c.label;
     expect_well_formed(merged.text, c.label);
+    const Comparison compared(local, remote);
+    EXPECT_EQ(ids_of(compared.views.common), c.common) << c.label;
+    EXPECT_EQ(ids_of(compared.views.left), c.left) << c.label;
+    EXPECT_EQ(ids_of(compared.views.right), c.right) << c.label;
+    expect_steps_agree(local, remote, merged.text, c.label);
     // The same document whichever side is local.
     EXPECT_EQ(merged_of(remote, local).text, merged.text) << c.label;
     EXPECT_EQ(merged.text, merged_by_the_model(local, remote)) << c.label;
   }
+}
+
+TEST(MergeTest, OneSidedRecordsGoByTimeThenId) {
+  // Times are signed; ids of equal times go by their bytes, a prefix first.
+  const std::vector<LogLine> ascending = {
+      record("z", ADD, "x", -1), record("b", ADD, "x", 0),  record("Z", ADD, "x", 5),
+      record("a", ADD, "x", 5),  record("a0", ADD, "x", 5), record("\xc3\xa9", ADD, "x", 5),
+      record("A", ADD, "x", 6)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ombrix_data::merged_before(ombrix_data::view_of(ascending[i]),
+                                           ombrix_data::view_of(ascending[j])),
+                i < j)
+          << i << " and " << j;
+    }
+  }
+  // Whichever side holds a record, and wherever it stands there.
+  DiffViews compared;
+  for (size_t i = ascending.size(); i-- > 0;) {
+    (i % 2 == 0 ? compared.left : compared.right).push_back(ombrix_data::view_of(ascending[i]));
+  }
+  EXPECT_EQ(ids_of(ombrix_data::merge_order(compared)), ids_of(ascending));
 }
 
 TEST(MergeTest, LaterChangeDecidesTheEntry) {
@@ -199,8 +329,15 @@
   // Content decides before the parent id: a larger parent does not matter.
   theirs.parent_id = "zz";
   for (const auto& sides : {std::make_pair(mine, theirs), std::make_pair(theirs, mine)}) {
-    const MergedDocument merged = merged_of(document(chained({A, C, sides.first}, "")),
-                                                               document(chained({A, sides.second})));
+    const std::string local = document(chained({A, C, sides.first}, ""));
+    const std::string remote = document(chained({A, sides.second}));
+    // The comparison holds the kept copy already, on the left side alone.
+    const Comparison compared(local, remote);
+    ASSERT_EQ(ids_of(compared.views.left), (std::vector<std::string>{"c0", "b0"}));
+    EXPECT_EQ(ids_of(compared.views.right), std::vector<std::string>{});
+    const LogLine kept = ombrix_data::to_log_line(compared.views.left.back());
+    EXPECT_EQ(kept.entry.properties.at("password"), "aaa");
+    const MergedDocument merged = merged_of(local, remote);
     const Database result = loaded(merged.text);
     EXPECT_EQ(entry_of(result, "mail").properties.at("password"), "aaa");
     EXPECT_EQ(ids_of(result.log), (std::vector<std::string>{"a0", "b0", "c0"}));
@@ -209,11 +346,26 @@
   LogLine first = record("a0", ADD, "mail", 10, "m0", "p2");
   LogLine same_but_parent = first;
   same_but_parent.parent_id = "p1";
-  EXPECT_EQ(loaded(merged_of(document({first}),
-                                                           document({same_but_parent})).text)
-                .log[0]
-                .parent_id,
-            "p1");
+  const std::string local = document({first});
+  const std::string remote = document({same_but_parent});
+  EXPECT_EQ(loaded(merged_of(local, remote).text).log[0].parent_id, "p1");
+  const Comparison compared(local, remote);
+  ASSERT_EQ(compared.views.common.size(), 1u);
+  EXPECT_EQ(compared.views.common[0].parent_id, "p1");
+}
+
+TEST(MergeTest, ReadLogGivesEveryRecordInOrder) {
+  // Repeated records too: leaving them out is the comparison's work.
+  const std::string text = document({B, A, B});
+  const ParsedLog parsed(text);
+  EXPECT_EQ(ids_of(parsed.records), (std::vector<std::string>{"b0", "a0", "b0"}));
+  EXPECT_EQ(texts_of(parsed.records), texts_of(loaded(text).log));
+  for (const char* without : {"{}", "{\"log\": 3}", "{\"log\": {}}"}) {
+    EXPECT_TRUE(ParsedLog(without).records.empty()) << without;
+  }
+  // One unknown action refuses the whole log.
+  EXPECT_THROW(ParsedLog("{\"log\": [{\"action\": \"ADD\"}, {\"action\": \"MOVE\"}]}"),
+               ombrix_data::DatabaseLoadError);
 }
 
 TEST(MergeTest, RefusesWhatLoadRefuses) {
@@ -301,6 +453,22 @@
     ASSERT_EQ(sorted, std::vector<std::string>(expected.begin(), expected.end())) << label;
     expect_well_formed(merged.text, label);
 
+    // The comparison against the ids alone. Where a side repeats a record,
+    // its description leaves open which place counts, so the two sides are
+    // compared here without their order.
+    const Comparison compared(a, b);
+    const SplitIds split = split_of(ids_of(logs.first), ids_of(logs.second));
+    const std::vector<std::string> left = ids_of(compared.views.left);
+    const std::vector<std::string> right = ids_of(compared.views.right);
+    ASSERT_EQ(ids_of(compared.views.common), split.common) << label;
+    ASSERT_TRUE(std::is_permutation(left.begin(), left.end(), split.left.begin(),
+                                    split.left.end()))
+        << label;
+    ASSERT_TRUE(std::is_permutation(right.begin(), right.end(), split.right.begin(),
+                                    split.right.end()))
+        << label;
+    expect_steps_agree(a, b, merged.text, label);
+
     // The same whichever side is local, and what the model's own
     // operations write.
     ASSERT_EQ(merged_of(b, a).text, merged.text) << label;
